The object-line fuzz target treats its input as one options byte followed by lines of text, but the fuzzer does not know that. When it combines two corpus inputs, it cuts and joins bytes anywhere, so object lines get torn apart and the options byte can end up inside the text. I would like the target to offer libFuzzer a way of combining two inputs by whole lines, with the options byte of one of them in front. The same seed must give the same result, and the result must stay within the size the target accepts. Existing inputs must be read exactly as they are today.

The target gives its input a simple structure. `data[0]` is the options byte, and everything after it is text split at `'\n'`, each piece going to `CreateObjectFromText`. That structure exists only inside `LLVMFuzzerTestOneInput`. libFuzzer sees plain bytes, and its built-in cross-over splices two inputs at arbitrary offsets. Such a splice often leaves half a line joined to half of another, and the second input's options byte can land in the text as an ordinary character.

Torn lines are worth having, because the target is meant to survive any line. What is rare is the opposite case: several intact lines from different inputs meeting in one world. Interactions between objects placed by separate lines depend on exactly that. By chance, byte splicing has to hit a line boundary on both sides to produce it.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which it adds to its list of mutations when the target defines it. I prefer it to a custom mutator. A custom mutator takes the place of the default mutations and would have to call back into `LLVMFuzzerMutate` to get them, which would also create a link dependency for any build that replays inputs without libFuzzer. The cross-over hook needs nothing from the fuzzer's runtime, and the byte-level mutations go on producing torn lines.

The hook and the target must agree on what a line is, so I move the splitting into one helper, `NextLine`, used by both. It works directly on the input bytes, with `start` beginning at 1 to pass over the options byte. Take the four bytes 0x00, `A`, `\n`, `B`. Today the text is `A\nB`, and the loop yields `A` with `start` going to 2, then `B` with `start` going to 4, which is past the text size of 3. With the helper, `start` goes from 1 to 3 after `A` and to 5 after `B`, which is past the input size of 4. The lines are the same. An input of only the options byte still yields one empty line, because `start` equals the size at the first call.

The cross-over draws the options byte from one of the two inputs, then repeatedly picks an input, takes its next line and keeps that line with an even chance. The lines of each input therefore stay in their order while the two sets interleave. Keeping about half matters: if every line were kept, each cross-over would produce the sum of both inputs, and the corpus would drift towards the size limit. Empty lines are left out, since they only use up space.

For an example, let the first input be the four bytes above and the second be 0x12 followed by `C`. If the draws choose the second options byte and keep `A` and `C` in that order, the collected text is `A\nC\n`. Its last line end is not copied, so the result is 0x12, `A`, `\n`, `C`, which is four bytes. The length of the collected text therefore equals the length of the finished input, because the dropped line end makes room for the options byte.

That equality also gives the bound. A line is taken only while the collected size plus the line's size is below the limit, which leaves one byte for its line end. With a limit of 4, both lines in the example fit. With a limit of 3, `C` is refused because 2 + 1 is not below 3, and the result is two bytes long. The limit is the smaller of the buffer size and 65536. The target returns without reading anything larger than 65536 bytes, so I give that number a name, `kMaxInput`, and use it in both places.

An input of size 0 has no options byte to read, so the hook returns 0 before touching either one. It also returns 0, with `out` untouched, when no line was kept or none fitted. libFuzzer takes 0 to mean that this mutation made nothing and tries another. When one input runs out first, draws that pick it simply do nothing until the other is finished, so the loop ends.

For repeatability I use `std::minstd_rand` with plain remainders. The standard fixes that engine's sequence, whereas the distributions may differ between library implementations. A test should pin down that equal seeds give equal bytes, that the result never exceeds `maxOutSize`, that every line of the result occurs whole in one of the inputs, and that an empty input gives 0.

@@ -12,8 +12,10 @@
 #include "tools/partext/ParText.h"
 #include "world/CW.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 
 namespace
@@ -34,6 +36,21 @@
 record "Walker" size 135 @0 0x300111 @1 "Dev\Unit" @109 "Anim"
 record "Anim" size 1
 )";
+
+// Longer inputs are not read.
+constexpr size_t kMaxInput = 1 << 16;
+
+// Takes the next line of an input and moves start behind its line end; false after the last line. The lines begin
+// behind the options byte, so the first start is 1.
+bool NextLine(const uint8_t* data, size_t size, size_t& start, std::string& line)
+{
+    if (start > size)
+        return false;
+    const uint8_t* end = std::find(data + start, data + size, '\n');
+    line.assign(data + start, end);
+    start = static_cast<size_t>(end - data) + 1;
+    return true;
+}
 
 void SetUp()
 {
@@ -58,21 +75,16 @@
 {
     static bool ready = (SetUp(), true);
     (void)ready;
-    if (size == 0 || size > 1 << 16)
+    if (size == 0 || size > kMaxInput)
         return 0;
     const uint8_t options = data[0];
     auto* world = new CW();
     world->CreateEmpty(64, 64, 0, 0);
     AddWorld(world, 0);
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    size_t start = 0;
-    while (start <= text.size())
+    size_t start = 1;
+    std::string line;
+    while (NextLine(data, size, start, line))
     {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
         CGeneric* object =
             CreateObjectFromText(line.c_str(), 0, options & 1, options >> 4, (options >> 1) & 7, (options >> 3) & 1);
         CStr written;
@@ -82,3 +94,33 @@
     DestroyWorlds(world, 0);
     return 0;
 }
+
+// Cross-over by whole lines, beside libFuzzer's own mutations: the options byte of one input, then about half of the
+// lines of both, those of each input in their order. 0, with nothing written, when no line is taken.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    if (size1 == 0 || size2 == 0)
+        return 0;
+    const uint8_t* const inputs[] = {data1, data2};
+    const size_t sizes[] = {size1, size2};
+    size_t starts[] = {1, 1};
+    const size_t limit = std::min(maxOutSize, kMaxInput);
+    std::minstd_rand draws(seed);
+    const uint8_t options = inputs[draws() % 2][0];
+    std::string mixed;
+    std::string line;
+    while (starts[0] <= size1 || starts[1] <= size2)
+    {
+        const size_t from = draws() % 2;
+        if (NextLine(inputs[from], sizes[from], starts[from], line) && !line.empty() && draws() % 2 == 0 &&
+            mixed.size() + line.size() < limit)
+            mixed += line + '\n';
+    }
+    if (mixed.empty())
+        return 0;
+    // The last line end is left out; the options byte takes its room.
+    out[0] = options;
+    std::copy(mixed.begin(), mixed.end() - 1, out + 1);
+    return mixed.size();
+}
